Several settings tests check that a load or an entry-point call leaves state alone, but they start from the state of a fresh load. If the library wrongly reset a field, the module handle or the dialog's bitrate index to its initial value, those checks would still pass. The table of load cases, the save-and-load round trip and the test of entry-point reasons other than process attach should also catch such a reset. The existing expectations for a fresh start must stay, and the library itself needs no change.

The weakness is in where these tests start, not in what they compare. `ReadsEachKeyInItsBase` assigns `CanSettings{}` to `libraryState.settings`, loads the row's file and compares all six fields with `c.expected`, whose unnamed fields are also at their defaults. An unnamed field therefore compares equal both when the load keeps it and when the load overwrites it with the built-in default. `LoadSettings` promises that a key the file lacks takes its field from the `defaults` argument, and this test cannot tell the two outcomes apart.

Take a row whose file sets only the bitrate, with `125kbit` as the value. Suppose `LoadSettings` ignored its second argument and filled the gaps from `CanSettings{}`. The present test starts with `globalCodeXtd` at 0, gets 0 back and expects 0, so it passes. If the same row also starts from `kCustom`, `globalCodeXtd` begins at 0x12345 and has to come back as 0x12345. The faulty load gives 0, and the test fails on that element of the array. The bitrate is expected to be 125 from both starting points.

The dialog's bitrate index has the same problem. The round trip expects `libraryState.setupDialog.bitrateIndex` to be 4, which is its initial value in `SetupDialogMemory`. A save or load that wrongly reset the dialog's memory would leave 4 there and go unnoticed. If the index is set to 1 before the first save, 1 is the only correct value after every load, and a reset to 4 shows up. The load table does not look at the index at all, so it gets the same starting value and a check after its loads.

The entry-point test is the third case. For every reason except process attach it expects a null `moduleHandle` and default settings, and a null handle and default settings are also what a fresh library holds. If reason 0 cleared the handle, the present check would compare null with null and pass. With `moduleHandle` pointing at a local `attached` beforehand, the expected value is `&attached`, and the same fault fails the check. The contract of `DllEntryPoint` is that it does nothing for those reasons, so any starting state has to survive the call.

I keep the fresh starting points instead of replacing them. They catch a different kind of fault: an entry point that stores the handle only when none is held yet would go wrong from a null handle and look correct from a set one. In the load table, the run from the defaults is also the one that compares directly with the row's own expectation. So the table loads each file twice, and the entry-point test goes through its reasons a second time with the state filled in.

The second load needs an expectation that starts from `kCustom`. Writing a second set of expected settings into every row would repeat the same values and invite mistakes. I prefer to derive it with a small helper, `expectedFrom`, which starts with the fields of the given settings and takes over each field of the row that differs from its default. It returns the same array type as `fields`, so a failing comparison still prints both arrays, and the position of the differing value shows the field that went wrong.

This derivation has one condition. A row that named a field with its default value, such as a bitrate of 100, would look as if its file did not set that field, and the second expectation would be wrong. As far as I can tell no row does this, and such a row would be a weak case from the default start anyway. The comment above the table has to state the rule, because it now says that the defaults are what the test starts from, which is no longer the whole truth.

A row may also set a field to the value that `kCustom` already holds. The load from `kCustom` then proves little about that field, but the load from the defaults still distinguishes a value that was read from one that was kept. This is another reason to run both. A trace names the starting point of each load, since otherwise two failures from the same row would be hard to tell apart.

All of these checks should pass with the library as it is. The `load` helper passes the current settings as the defaults and assigns only `libraryState.settings`, and nothing in the declarations of `LoadSettings` and `SaveSettings` suggests that they touch the dialog's memory. I expect the fixture to put `libraryState` back to its initial state between tests, as its description says, so the changed index and handle should not reach other tests.

I leave the attach test without a file alone. Whether process attach starts from the current settings or from the built-in defaults is not something the entry point's contract says, so a check from another starting state would pin down a choice that nobody has promised. The reasons other than attach carry no such doubt, because for them the contract is to do nothing.

@@ -67,6 +67,22 @@
                           .globalCodeStd = bits(0xFFFFFFFFu),
                           .globalMaskXtd = bits(0x9FFFFFFFu),
                           .globalCodeXtd = 0x12345};
+
+// The fields a load has to give when it starts from `start`, worked out from what it gives when
+// it starts from the defaults. A field that differs from its default there came from the file; any
+// other field was left alone and keeps its value from `start`.
+std::array<std::int32_t, 6> expectedFrom(const CanSettings& start, const CanSettings& fromDefaults)
+{
+    const std::array<std::int32_t, 6> defaults = fields(CanSettings{});
+    const std::array<std::int32_t, 6> loaded = fields(fromDefaults);
+    std::array<std::int32_t, 6> expected = fields(start);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (loaded[i] != defaults[i]) {
+            expected[i] = loaded[i];
+        }
+    }
+    return expected;
+}
 
 using SettingsFile = LibraryTest;
 
@@ -117,6 +133,8 @@
          .globalCodeXtd = bits(0x80000001u)},
         {.channelIndex = 0, .bitrate = 0, .globalMaskStd = 0x7FF, .globalMaskXtd = 0x1FFFFFFF},
     };
+    // Not the initial index 4, so that a reset of the dialog's memory would show as well.
+    libraryState.setupDialog.bitrateIndex = 1;
     // Each save overwrites the file the one before wrote.
     for (const CanSettings& saved : cases) {
         // The four cases have distinct channel indexes (2, 11, INT32_MIN, 0), so the trace names
@@ -134,9 +152,9 @@
                                             .globalCodeXtd = 1};
         load();
         EXPECT_EQ(fields(libraryState.settings), fields(saved));
-        // The dialog's bitrate index is neither saved nor loaded, so it stays at 4 whatever the
+        // The dialog's bitrate index is neither saved nor loaded, so it stays at 1 whatever the
         // file holds.
-        EXPECT_EQ(libraryState.setupDialog.bitrateIndex, 4); // not in the file
+        EXPECT_EQ(libraryState.setupDialog.bitrateIndex, 1); // not in the file
     }
 }
 
@@ -221,8 +239,10 @@
 // Likewise "0x", 76 zeros and "1" make 79, which reads as 1.
 const std::string kLongDecimal = std::string(78, '0') + "7" + std::string(5000, '9');
 const std::string kLongHex = "0x" + std::string(76, '0') + "1" + std::string(5000, 'F');
-// Each row's expected settings name only the fields that change; the rest stay at the CanSettings
-// defaults, which the test also starts from. Decimal keys stop at the first non-digit ("0x3" gives
+// Each row's expected settings name only the fields that change from the CanSettings defaults. The
+// test loads each file from the defaults and from kCustom, so a row must not set a field to its
+// default: expectedFrom would take that field for one the file leaves alone.
+// Decimal keys stop at the first non-digit ("0x3" gives
 // 0, "125kbit" gives 125) and saturate out of range. Hex keys take a leading blank and no prefix,
 // read -1 as FFFFFFFF and clamp wider values to FFFFFFFF. Only the first section and the first key
 // of each name count.
@@ -279,11 +299,24 @@
 TEST_P(SettingsLoad, ReadsEachKeyInItsBase)
 {
     const LoadCase& c = GetParam();
-    // Starts from the defaults so fields the row leaves unnamed compare equal.
-    libraryState.settings = CanSettings{};
     writeSettingsFile(c.file);
-    load();
-    EXPECT_EQ(fields(libraryState.settings), fields(c.expected));
+    // Neither the initial index 4 nor a value that a row's file gives for it.
+    libraryState.setupDialog.bitrateIndex = 1;
+    {
+        SCOPED_TRACE("starting from the defaults");
+        // Fields the row leaves unnamed compare equal.
+        libraryState.settings = CanSettings{};
+        load();
+        EXPECT_EQ(fields(libraryState.settings), fields(c.expected));
+    }
+    {
+        SCOPED_TRACE("starting from kCustom");
+        // Fields the row leaves unnamed must keep kCustom's values, not fall back to the defaults.
+        libraryState.settings = kCustom;
+        load();
+        EXPECT_EQ(fields(libraryState.settings), expectedFrom(kCustom, c.expected));
+    }
+    EXPECT_EQ(libraryState.setupDialog.bitrateIndex, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsLoad, ::testing::ValuesIn(kLoads),
@@ -360,6 +393,18 @@
         EXPECT_EQ(libraryState.moduleHandle, nullptr);
         EXPECT_EQ(fields(libraryState.settings), fields(CanSettings{}));
     }
+    // Once more with state unlike that of a fresh load, so that a reset would show too.
+    int attached = 0;
+    libraryState.moduleHandle = &attached;
+    libraryState.settings = kCustom;
+    libraryState.setupDialog.bitrateIndex = 1;
+    for (const std::uint32_t reason : {0u, 2u, 3u, 4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("state already set, reason " + std::to_string(reason));
+        EXPECT_EQ(DllEntryPoint(&module, reason, nullptr), 1);
+        EXPECT_EQ(libraryState.moduleHandle, &attached);
+        EXPECT_EQ(fields(libraryState.settings), fields(kCustom));
+        EXPECT_EQ(libraryState.setupDialog.bitrateIndex, 1);
+    }
     EXPECT_EQ(filesIn(directory), 1u);
     EXPECT_TRUE(calls().empty());
 }
